The shoal's tests never set the neighbourhood through level data, so a misread value would go unnoticed and boids would flock at the wrong range. Cover one neighbourhood shorter and one longer than the default, checking which boid counts as a mate.

A boid steers by its mates, and a mate has to be closer than neighbourhood, which defaults to 512. Level data may override that value with a plain property under the gadget's name, which eBoids reads at begin. The opening comment of this file lists the first 8 mates by index but says nothing about their reach, and no test here sets the property. If begin looked up a misspelled key, the shoal would silently keep 512. That is an easy slip to make, because neighbouring keys such as "coehesion" and "aligement" have odd spellings of their own.

I want to check the effect and not just the member. Comparing boids->neighbourhood with the number given would show that the text was parsed, but not that getNearestMate uses the result. So the test passes the property through rebegin, places the boids by hand and asks for the mates of boid 0. The placement has to come after rebegin, because begin scatters the boids again.

Two values are needed, one on each side of the default. With "100", boid 1 stands at x = 101 and boid 2 at y = 99, so only boid 2 is a mate. If the property were ignored, the reach of 512 would take in both boids and mateCount would be 2. With "2000", the two distances are 2001 and 1999, and again only boid 2 counts. An ignored property would then give no mates at all. The remaining boids wait at x = 100000, beyond either reach, so they cannot add to the count.

I keep each boid one unit off the limit and do not test a distance exactly equal to the reach, since float rounding at the boundary is not the point here. Each value gets its own Shoal, so nothing carries over from the first case to the second. The opening comment should mention the reach as well, since it serves as the summary of what the file covers. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The shoal: the copies made from the owner's boid and its mesh's box, the
-// scatter, the first 8 mates by index, the animation rate from the speed
-// factor, the frame step held to 1.1, a boid on a wall of the box, a box too
-// thin to swim in, and the boid file names level data may give.
+// scatter, the first 8 mates by index and reach, the animation rate from the
+// speed factor, the frame step held to 1.1, a boid on a wall of the box, a box
+// too thin to swim in, and the boid file names level data may give.
 #include "ai/Boids.h"
 
 #include "core/random.h"
@@ -147,6 +147,29 @@
     s.boids->getNearestMate(2);
     ASSERT_EQ(s.boids->mateCount, 1);
     EXPECT_EQ(s.boids->mates[0], 1);
+}
+
+TEST(CreatureBoids, NeighbourhoodPropertySetsTheReachOfMates)
+{
+    // One reach below the default 512, one above it.
+    struct Case {
+        const char* text;
+        float reach;
+    } cases[] = {{"100", 100.0f}, {"2000", 2000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Shoal s;
+        s.rebegin("neighbourhood", c.text);
+        // Boid 1 just beyond the reach, boid 2 just within it, the rest far off.
+        for (int i = 3; i < 9; ++i)
+            s.boid(i)->local.position = ePoint3(100000, 0, 0);
+        s.boid(0)->local.position = ePoint3(0, 0, 0);
+        s.boid(1)->local.position = ePoint3(c.reach + 1.0f, 0, 0);
+        s.boid(2)->local.position = ePoint3(0, c.reach - 1.0f, 0);
+        s.boids->getNearestMate(0);
+        ASSERT_EQ(s.boids->mateCount, 1);
+        EXPECT_EQ(s.boids->mates[0], 2);
+    }
 }
 
 TEST(CreatureBoids, SpeedFactorDrivesTheRateKeptOutOfStepByIndex)
